In the sequential run, the handling of a --fail-fast stop is written out twice inside the loop over rounds: once for a stop found between rounds and once for a stop found in the middle of a round. Both copies have to stay in step by hand. Book the stop in one place, while the tests run, their counts and the round announcements stay exactly as they are.

run_rounds currently does two jobs in one nested loop: it decides whether another round comes, and it walks the tests of that round. A stop can be noticed at either level, so the pair book_stop(order.size()) and return appears twice. The copies are identical today, but anyone who changes how a stop is booked has to find both. The inner return also leaves the whole function from two loops deep, which makes the two exits harder to compare.

The two checks themselves are not redundant, so I keep both and merge only what follows them. The check between rounds runs before begin_round, and the check inside a round runs before each test. If I dropped the outer one and relied on the inner one, a stop raised by the last test of round 1 would be noticed only after begin_round(2), so a round that runs no test would be started and probably announced. If I moved the check to after each test instead, a stop raised by the last test of the final round would be booked too, whereas today next_round_due ends the loop first and nothing is booked.

The natural split is a helper that runs one round and returns false when a stop cut it short. The loop in run_rounds then has a single condition: either the stop was already requested between rounds, or the round reports that it did not finish. The short-circuit matters here, because a stop found between rounds must keep the helper, and with it begin_round, from being called. A flag plus break in the nested loop would also leave one booking, but it would need a further test after the inner loop, and the two jobs would stay tangled. The helper is internal to this file, so no header changes.

Take 3 selected tests, two rounds and --fail-fast, and assume that stop_requested turns true once a test has failed. If the second test of round 1 fails, the present lines raise rounds.ran by 2, see the stop before the third test and call book_stop(3). With the helper, rounds.ran also rises by 2, the helper returns false and run_rounds calls book_stop(3). If the third test fails instead, rounds.ran rises by 3 and the round finishes. With done at 1, the check between rounds then books the stop with the same argument before begin_round(2) is reached, both now and afterwards.

The done > 0 guard has to survive as well. If a stop is already requested before the first test, round 1 is still begun today and the stop is booked from inside it with no test run; the guard keeps that order. A test should pin down the two failing positions above, checking that rounds.ran is 2 and 3 respectively and that round 2 does not begin in either case. A failure in the last test of a single round is worth covering too, since nothing should be booked there. The comment about the last test mentions the inner loop, so it has to name the helper instead.

@@ -54,26 +54,30 @@
 namespace test_t {
 namespace {
 
+// Runs round `number` of the tests in `order`. False when a stop was requested before one of its
+// tests: that test and those after it are left out, and the caller books them.
+bool run_round(uint64_t number, const RunOrder &order) {
+    begin_round(number);
+    for (size_t position : order) {
+        if (stop_requested()) return false;
+        // Counted before the body runs, so the count already includes the test under way.
+        ++rounds.ran;
+        run_entry(entry_at(position), -1);
+    }
+    return true;
+}
+
 // Every round of the selection in run order, until --fail-fast stops.
 void run_rounds() {
     start_rounds();
     const RunOrder &order = run_order();
     for (uint64_t done = 0; next_round_due(done, order.size()); ++done) {
-        // A stop requested by a round's last test is not seen by the inner loop: with 3 tests, one
-        // raised in the third is booked here, before round 2 begins.
-        if (done > 0 && stop_requested()) {
+        // A stop requested by a round's last test is not seen by run_round: with 3 tests, one
+        // raised in the third is noticed here, before round 2 begins.
+        const bool stopped_between = done > 0 && stop_requested();
+        if (stopped_between || !run_round(done + 1, order)) {
             book_stop(order.size());
             return;
-        }
-        begin_round(done + 1);
-        for (size_t position : order) {
-            if (stop_requested()) {
-                book_stop(order.size());
-                return;
-            }
-            // Counted before the body runs, so the count already includes the test under way.
-            ++rounds.ran;
-            run_entry(entry_at(position), -1);
         }
     }
 }
